The controller tests never look at what scripts are told. The only conversion of a joystick that the engine does not hold raw passes a null receiver, so a false "connected" could show up only as a crash. The state with no pads at all has no test either. Please have the tests listen to the calls meant for scripts. They should pin down that scripts hear nothing when no pad is there or when somebody else holds the joystick, that empty player slots read zero on the sticks, and that events of other devices are not taken.

The calls in struct controller_calls are the way scripts learn about pads, because the controllers module itself never touches interpreter values. The comment at the top of the tests names two subjects, the button table's transitions and the mapping lines that scripts add. What scripts hear is not among them, so the part of the interface that scripts depend on most directly is the part these tests do not watch.

The closest present check is in JoysticksTheEngineDoesNotHoldRawAreLeftAlone. It calls controllers_convert_raw with the instance id of a joystick that the test opened itself, and it expects 0. The receiver it passes is nullptr. If the function wrongly announced a player before returning 0, the test would dereference a null pointer at best, and if the function skipped a null receiver, the test would pass without noticing. Neither outcome says which call was made.

The second gap is the empty state. With no pads, a sampling should leave nothing to report, an announcement should have nobody to name, and the analog values of all four players should be 0. The interface promises that last point for an empty slot in so many words. Most players on a keyboard are probably in exactly this state for the whole game, so it deserves a check of its own.

What I need is a receiver that remembers what it was told. I make it a small struct, heard_calls, with one std::string called text, and every call appends one line made of the call's name and the player or joystick number. A test of silence then compares text with the empty string, and a failure prints the offending calls directly. A plain counter would be shorter, but it would only say that something was said, not what.

I leave the name, the GUID and the axis, hat or button values out of the recorded lines. The tests here ask whether a call happened and for whom, and the number answers that. It also means the recorder never reads the string pointers, which are only valid during the call, so it has no question of copying them or of a missing name.

The function pointers in struct controller_calls are plain ones with a ud argument first, so lambdas without captures convert to them, and ud carries the address of the recorder. The calls method fills every one of the seven pointers. Leaving one null would bring back the crash that I want to replace with a readable failure. The key report has a different signature and is not a member of the struct, so it gets a static function, key, that writes into the same text.

Tests of silence have a known weakness: a recorder that hears nothing passes them all. For this reason I add a test that invokes each pointer once and compares the whole text. For example, connected with player 1 and the name "Pad" gives the line "connected 1", and a key report for player 4, key 29 gives "key 4". If somebody later breaks one of the lambdas, this test fails before the silence of the others can mislead anyone.

In the fixture I keep one recorder as a member next to base, so each test starts with an empty text. I also add whole_report, which clears the text, samples the slots, reports the keys, announces the pads and returns what was heard. Two tests need that same sequence, and writing it once keeps them from drifting apart. Because it clears the text first, any check of an earlier call has to come before it.

For the joystick held by somebody else, I keep the present call with nullptr, since it also pins that a null receiver is tolerated there. After it I convert the same jid again with the recorder and expect 0 and an empty text. Then I take the whole report while the joystick is still open and expect that to be empty too, because an announcement covers filled slots and joysticks the engine holds raw, and this joystick is neither. The check that it is still attached stays after all of this, so it now covers the added calls as well.

The test without pads resets the button tables and takes the whole report twice. The second round matters because reporting changes the tables: a key that a sampling wrongly marked would move on to another state and could be reported again. Both rounds must return the empty string. A single round would probably catch most mistakes, but the second costs one line.

For the analog values I fill the array with 1, -1, 32767 and -32768 before each call to controllers_analog. If the array started at zero, a function that wrote nothing for an empty slot would pass. With these values, all four elements have to be written, and the expected result for each of players 1 to 4 is 0, 0, 0, 0. The failure message names the player and the index of the value, since the check sits in two nested loops.

The last case is the return value of controllers_handle_event. The interface says it returns 1 for a joystick or controller event, so any other event must give 0. Today nothing in these tests hands it, say, an SDL_KEYDOWN. With the new test that event has to return 0 and leave the text empty, and the same holds for quitting, text input, the three mouse events and SDL_USEREVENT. The caller probably uses the return value to decide whether to look at the event further, so a wrong 1 for a key press could swallow keyboard input.

I considered going further and feeding device events for the virtual joystick, to hear a real "connected" or "raw_connected". Which of the two is due depends on the controller.config_ui policy, and how that policy is set without the configuration module still has to be checked. I would rather not fix an expectation on a guess. The recorder is the piece such a test would need, so it can follow once that question is settled.

Nothing outside the tests has to change. The recorder needs only std::string and std::to_string, and the string header is probably among the includes already, since the fixture returns std::string throughout. The comment at the top does have to change, because it lists what the tests cover and would otherwise leave out the third subject.

@@ -1,6 +1,7 @@
-// Controllers without an interpreter: the button table's transitions, and
-// mapping lines that scripts add (what reaches SDL and the user's file), with
-// an SDL virtual joystick standing for a pad the engine holds.
+// Controllers without an interpreter: the button table's transitions, mapping
+// lines that scripts add (what reaches SDL and the user's file), and the
+// silence towards scripts while the module holds no device, with an SDL virtual
+// joystick standing for a pad the engine holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,10 +54,58 @@
     }
 }
 
+// Writes down what scripts would be told, one line per call with the player or
+// joystick number, so that a test can see that nothing at all was said.
+struct heard_calls {
+    std::string text;
+
+    static void say(void *ud, const char *what, int32_t who)
+    {
+        static_cast<heard_calls *>(ud)->text += what + (" " + std::to_string(who)) + "\n";
+    }
+
+    // For controllers_report_keys, with the recorder as ud.
+    static void key(void *ud, int player, int, int) { say(ud, "key", player); }
+
+    struct controller_calls calls()
+    {
+        struct controller_calls c = {};
+        c.ud = this;
+        c.connected = [](void *ud, int player, const char *) { say(ud, "connected", player); };
+        c.disconnected = [](void *ud, int player) { say(ud, "disconnected", player); };
+        c.raw_connected = [](void *ud, int32_t jid, const char *, const char *) {
+            say(ud, "raw_connected", jid);
+        };
+        c.raw_disconnected = [](void *ud, int32_t jid) { say(ud, "raw_disconnected", jid); };
+        c.raw_axis = [](void *ud, int32_t jid, int, int) { say(ud, "raw_axis", jid); };
+        c.raw_hat = [](void *ud, int32_t jid, int, int) { say(ud, "raw_hat", jid); };
+        c.raw_button = [](void *ud, int32_t jid, int, int) { say(ud, "raw_button", jid); };
+        return c;
+    }
+};
+
+// The tests below expect silence, which a deaf recorder would give them too.
+TEST(ControllerCalls, TheRecorderWritesDownEachCall)
+{
+    heard_calls heard;
+    const struct controller_calls c = heard.calls();
+    c.connected(c.ud, 1, "Pad");
+    c.disconnected(c.ud, 2);
+    c.raw_connected(c.ud, 3, "Pad", "guid");
+    c.raw_disconnected(c.ud, 4);
+    c.raw_axis(c.ud, 5, 0, 0);
+    c.raw_hat(c.ud, 6, 0, 0);
+    c.raw_button(c.ud, 7, 0, 1);
+    heard_calls::key(c.ud, 4, 29, CONTROLLER_KEY_PRESSED);
+    EXPECT_EQ(heard.text, "connected 1\ndisconnected 2\nraw_connected 3\nraw_disconnected 4\n"
+                          "raw_axis 5\nraw_hat 6\nraw_button 7\nkey 4\n");
+}
+
 class Mappings : public testing::Test
 {
   protected:
     fs::path base;
+    heard_calls heard;
 
     void SetUp() override
     {
@@ -98,6 +147,18 @@
         }
         log_free_entries(list);
         return text;
+    }
+
+    // All that scripts are told after one sampling: the keys, then the pads as
+    // announced to a new runtime. Forgets what was heard before.
+    std::string whole_report()
+    {
+        const struct controller_calls calls = heard.calls();
+        heard.text.clear();
+        controllers_sample();
+        controllers_report_keys(heard_calls::key, &heard);
+        controllers_announce(&calls);
+        return heard.text;
     }
 
     int add(const std::string &line)
@@ -164,9 +225,43 @@
     EXPECT_EQ(controllers_close_raw(jid), 0);
     EXPECT_EQ(controllers_convert_raw(jid, nullptr), 0);
     EXPECT_EQ(controllers_close_raw(-1), 0);
+    // Scripts hear neither of a conversion nor of the joystick itself.
+    const struct controller_calls calls = heard.calls();
+    EXPECT_EQ(controllers_convert_raw(jid, &calls), 0);
+    EXPECT_EQ(heard.text, "");
+    EXPECT_EQ(whole_report(), "");
     EXPECT_TRUE(SDL_JoystickGetAttached(held));
     SDL_JoystickClose(held);
     SDL_JoystickDetachVirtual(index);
 }
 
+TEST_F(Mappings, WithoutPadsScriptsHearNothingAndSticksReadZero)
+{
+    controllers_reset_tables();
+    // Twice: a report moves the table entries, so the next one may differ.
+    EXPECT_EQ(whole_report(), "");
+    EXPECT_EQ(whole_report(), "");
+    for (int player = 1; player <= CONTROLLER_PLAYERS; player++) {
+        int16_t out[4] = {1, -1, 32767, -32768};
+        controllers_analog(player, out);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(out[i], 0) << "player " << player << ", value " << i;
+        }
+    }
+}
+
+TEST_F(Mappings, EventsOfOtherDevicesAreNotTaken)
+{
+    const uint32_t types[] = {SDL_QUIT,        SDL_KEYDOWN,    SDL_TEXTINPUT, SDL_MOUSEMOTION,
+                              SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL, SDL_USEREVENT};
+    const struct controller_calls calls = heard.calls();
+    for (const uint32_t type : types) {
+        SDL_Event ev;
+        SDL_zero(ev);
+        ev.type = type;
+        EXPECT_EQ(controllers_handle_event(&ev, &calls), 0) << "event type " << type;
+        EXPECT_EQ(heard.text, "") << "event type " << type;
+    }
+}
+
 } // namespace
